CMovingObj::Glide sleeps the full step time after every move, so the time spent drawing comes on top and a glide runs slower on a slow machine. The glide should keep to its step schedule as long as drawing fits into the steps, and make up time after a slow frame.

Glide divides durationMs by steps to get delay, and after each MoveTo it calls TheClock().Sleep(delay). MoveTo repaints the sprite and copies it to the target, and that work takes time which the sleep ignores. The real length of a glide is therefore steps times the sum of delay and the drawing time. With 500 ms in 12 steps, delay is 41, so the sleeps alone make 492 ms. If each move takes 5 ms to draw, the glide lasts 552 ms, and the excess grows with the size of the sprite and the slowness of the machine.

I want each step to end at a fixed moment counted from the start of the glide. The clock already offers Counter, CounterFrequency and SleepUntilCounter, which returns at once when the moment has passed. I could measure each MoveTo and subtract its time from delay, but then an overrun in one frame would never be recovered, and the rounding of each measurement would add up. A running due value avoids both. I also decide against skipping late frames, because a glide should still make all its moves.

In the same example with 5 ms of drawing, the first move ends at 5 ms and the clock then waits until 41 ms, so the 12 steps finish at 492 ms. If one move stalls for 100 ms and the others cost nothing, the present code takes 592 ms. With the schedule, the following moves run without waiting until they have caught up, and the total is again 492 ms. If every move takes 50 ms, no step can keep up, and the glide lasts 600 ms instead of 1092 ms. When delay is 0, nothing is waited for. The remainder of the division is still dropped, as it is now.

On a VirtualClock where drawing takes no time, each step still advances the clock by exactly delay, so headless runs should keep their timing. A test should install a VirtualClock, let the paint callback call AdvanceMicroseconds(5000), and expect 492 ms for a glide of 500 ms in 12 steps. A second case with a single 100 ms stall should give the same total. Both should also check that the sprite ends on the target. The comment with the 41 ms example has to change, because 41 ms becomes the length of a step and no longer the sleep after it.

@@ -4,6 +4,7 @@
 #include "graphics/CMovingObj.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/Chamowanie.h"
 #include "graphics/Universalfn.h"
@@ -84,13 +85,21 @@
     const int delay = durationMs / steps;
     Chamowanie cx, cy;
     // The curves run on the grab point because MoveTo takes grab coordinates, and their end lands
-    // the top-left on the target. For example, 500 ms in 12 steps sleeps 41 ms after each move.
+    // the top-left on the target.
     cx.StartCube(static_cast<float>(left_ + grabX_), static_cast<float>(targetLeft + grabX_), steps);
     cy.StartCube(static_cast<float>(top_ + grabY_), static_cast<float>(targetTop + grabY_), steps);
+    // Every step ends at a fixed moment counted from here, so the time spent drawing is part of the
+    // step and does not lengthen the glide. For example, 500 ms in 12 steps makes steps of 41 ms;
+    // a move that takes 5 ms to draw is followed by a sleep of 36 ms.
+    Clock& clock = TheClock();
+    const int64_t stepCounts = clock.CounterFrequency() * delay / 1000;
+    int64_t due = clock.Counter();
     for (int i = 0; i < steps; ++i) {
         const float x = cx.Next();
         const float y = cy.Next();
         MoveTo(static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f));
-        TheClock().Sleep(delay);
+        // After a slow move the next ones follow without a sleep until the schedule is met again.
+        due += stepCounts;
+        clock.SleepUntilCounter(due);
     }
 }
